When a pixel check in these screen tests fails, the picture it judged is gone. The screenshots are written into the temporary unit root, which is removed when the test ends, so a developer sees only that some ink was missing. Please add an option: when the environment variable UT_SCREENSHOTS names an existing folder, a failed test that took a screenshot leaves one there, named after the test. It should be the latest picture at the time the failure is noticed, and later screenshots must not replace it. Without the variable, no picture is kept.

Two tests take pictures of the screen today, and both do it by hand. TapWakesPageOneAndOnlyAKeyReleaseActs writes page1.png under u.root.dir(), and the shown lambda of the remote-menu test writes rm.png there. Both then load the file with ut::Screen::png and judge its pixels. That root is a ut::Temp_Root, which deletes its folder when it is destroyed, so the picture disappears together with the unit.

This matters because the checks say very little when they fail. has_ink only answers whether some pixel of a region has a given colour. A failure on the home page therefore reads as "its first item's text in white" being absent, and it could mean a shifted text, a different colour or an empty screen. The picture would settle that at a glance.

The rm.png name brings a second problem, because every call of shown writes to the same path. The remote-menu test probably calls the lambda many times, including while it waits for a text to appear. An EXPECT that fails does not stop the test, so the next call overwrites the very picture that the failed check looked at. Copying whatever file is left at the end would then often keep the wrong screen.

I therefore want one place in Unit_On_Sim that takes the pictures and knows the latest one. A screenshot method first offers the previous picture to keep_failed_shot, and only then asks the simulator for a new one. The destructor calls keep_failed_shot as well, which covers the last picture of a test and an ASSERT that leaves the body early. The destructor body of Unit_On_Sim runs before the root it inherits from Screen_Unit is destroyed, so the file still exists at that point.

Writing the screenshots straight into the chosen folder would be simpler, but passing tests would leave files too, and the overwriting in shown would remain. Asking the simulator for a fresh picture after a failure is no better, since the screen may have changed since the check. A copy of the file that was actually judged avoids both. I make it with plain file streams, because I do not know that the build's language level offers std::filesystem.

Take the home page check as an example, with UT_SCREENSHOTS set to /tmp/shots. Under the present lines a failed has_ink leaves nothing once the test is over. Under the new lines the test goes on, the destructor finds that HasFailure() is true, and the picture ends up as /tmp/shots/TapWakesPageOneAndOnlyAKeyReleaseActs.png. If a check on one picture in the remote-menu test fails, the following call of shown copies that picture before overwriting it, and the kept flag stops later pictures from replacing the copy. With the variable unset or empty, keep_failed_shot returns at once.

Some edge cases need a decision. If a check fails before any picture exists, shot is still empty, so the function returns without setting kept, and the first picture taken afterwards can still be saved. A test that never takes a picture leaves none. If the folder does not exist or the copy cannot be written, an EXPECT_TRUE names both paths; this can only add a message to a test that has already failed. The folder is not created, so a mistyped name is reported and does not silently produce a new directory.

The existing checks have to stay as strict as they are. The home page test keeps its ASSERT_TRUE on s.ok(), and shown keeps its EXPECT_TRUE, so screenshot only returns the ut::Screen and leaves the judgement to its caller. The command is a parameter, because the lambda needs "screen --lcd-on" while the home page test uses plain "screen". Both pictures are now called screen.png inside the root, which is harmless because each test has its own root. I add no test for the option itself, since it acts only in a test that has really failed; breaking one colour by hand is the sensible way to try it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,37 @@
     {
         prepare();
         start({{"UNIT_TIME_SCALE", time_scale}});
+    }
+    ~Unit_On_Sim() { keep_failed_shot(); }
+
+    std::string shot;   // the latest picture's file, empty before the first
+    bool kept = false;  // a picture of this unit was kept already
+
+    // The screen as the simulator's command writes it now. The picture before
+    // it is overwritten, so it is kept first if the test has failed by then.
+    ut::Screen screenshot(const std::string& command = "screen")
+    {
+        keep_failed_shot();
+        shot = root.dir() + "/screen.png";
+        cmd(command + " " + shot);
+        return ut::Screen::png(shot);
+    }
+    // With UT_SCREENSHOTS naming a folder that exists, a failed test leaves
+    // its latest picture there as <test name>.png: the root goes with the
+    // test. Only once, so that later pictures do not replace it.
+    void keep_failed_shot()
+    {
+        const char* dir = std::getenv("UT_SCREENSHOTS");
+        if (dir == nullptr || *dir == '\0') return;
+        if (kept || shot.empty() || !::testing::Test::HasFailure()) return;
+        kept = true;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string to = std::string(dir) + "/" + name + ".png";
+        std::ifstream in(shot, std::ios::binary);
+        std::ofstream out(to, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep " << shot << " as " << to;
     }
     // The menu packets the unit sent, their payloads in order.
     std::vector<std::string> menu_packets()
@@ -40,9 +73,7 @@
     u.cmd("touch 400 300");
     ASSERT_TRUE(ut::wait_until([&] { return u.lit(); }, 20s)) << u.app->output();
     EXPECT_EQ(u.menu_packets(), std::vector<std::string>{"01"});
-    const std::string shot = u.root.dir() + "/page1.png";
-    u.cmd("screen " + shot);
-    ut::Screen s = ut::Screen::png(shot);
+    const ut::Screen s = u.screenshot();
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_TRUE(s.has_ink(250, 184, 170, 40, 0xFFFF)) << "the home page: its first item's text in white";
 
@@ -120,9 +151,7 @@
     Unit_On_Sim u;
     ASSERT_TRUE(u.ready());
     auto shown = [&] {
-        const std::string shot = u.root.dir() + "/rm.png";
-        u.cmd("screen --lcd-on " + shot);
-        ut::Screen s = ut::Screen::png(shot);
+        ut::Screen s = u.screenshot("screen --lcd-on");
         EXPECT_TRUE(s.ok()) << s.error();
         return s;
     };
